In the simulated sensor, an automatic control that is running does not behave as if it were in charge. With automatic exposure on and a settled result configured, a bus write to an exposure or gain register still replaces that result, so the sensor reports manual values while the control is active. A white balance result supplied while a balance is in force is not used until the next balance starts. Make the settled exposure and gain survive such writes, and make a new white balance result take effect immediately. With no exposure result configured, manual writes must keep working.

The simulated sensor models two automatic functions, exposure and white balance, through the values that tests say each one settles on. For exposure, switching the control on with a configured result copies that result into four registers: exposure high and low, gain high and low. What is missing is any notion that the control continues to run after that moment. The copy happens once, and from then on the registers behave as if nobody owned them.

The cause lies in `WriteRegister`. The `kAutoExposure` case is the only one that deals with the exposure result, and the exposure and gain registers have no case of their own. A bus write to one of them goes through `default`, leaves the switch and is stored by the final `registers_[reg] = value`. Whether the control is on is not considered there.

A concrete sequence shows the effect. Suppose a test configures exposure 300 and gain 100, and the host writes {7, 1}. The exposure registers then hold 1 and 44, which is 300, and the gain registers hold 0 and 100. If the host now writes {12, 0, 20}, the present code stores 0 and 20, so the exposure reads back as 20 although register 7 still says that automatic exposure is on. A driver that sends manual exposure at the wrong moment therefore looks correct against the simulation, when a sensor under automatic control would be expected to override it.

White balance has a related gap on the configuration side. `SetAutoExposureResult` already handles a result that arrives while the control is on, by writing 1 to `kAutoExposure` again. `SetWhiteBalanceResult` only stores the two gains. If a balance starts with gains of 50 and 50, and a test then supplies 61 and 44 while register 8 still reads 1, the channel gain registers stay at 50 until another balance is started. The header describes this setter as giving what a one-shot balance settles on, so a balance that is still in force should pick up the new gains.

For exposure I give the four registers their own case group. When register 7 is 1 and a result has been configured, the group writes the settled result back and returns. Otherwise it breaks out to the ordinary store. The same {12, 0, 20} then leaves 1 and 44 in the exposure registers and 0 and 100 in the gain registers. Both conditions matter: without a configured result the simulation has nothing to defend, so a manual write is stored exactly as it is today.

I could simply drop the write instead of restoring all four registers. The difference shows when a test uses `SetRegister`, which has no side effects, to set register 7 to 1 directly. In that case the result has never been copied, and dropping a write would leave stale values in place. Restoring the result means that the first bus write to any of the four registers brings them all into line with the control. The cost is that a value placed there through `SetRegister` is also replaced by the next such bus write, which is reasonable while the control is running.

I also considered remembering the rejected manual value and applying it once automatic exposure is switched off. The existing comment in the `kAutoExposure` case rules that out, because it says that the control leaves its exposure and gain in the registers and that they stay there when it is switched off. A deferred manual value would contradict this, so the written value is lost. After {7, 0}, a manual write is stored again, because register 7 no longer holds 1.

Two places now need to store the same four bytes, so I move that into file-local helpers. `StoreWord` splits a 16-bit value over a high and a low register, and `StoreExposureAndGain` uses it for both pairs. They live in an unnamed namespace and take the register array as a parameter, so the class declaration does not have to change. The values produced when the control is switched on are the same as before.

For white balance I follow the pattern of the exposure setter: if register 8 reads 1, `SetWhiteBalanceResult` writes 1 to it again through `WriteRegister`, and the existing case copies in the new gains. When no balance is in force, the setter still only stores the values for the next one. I do not extend the hold on bus writes to the channel gains. The balance is a one-shot operation that delivers its gains when it starts, not a control that continues to adjust them, so a later manual gain is a legitimate change.

Burst writes need a check, because a single transaction can cross several registers. `Write` increments `pointer_` for each byte whatever `WriteRegister` does with the value, so {12, 0, 20} still leaves the pointer at 14 while the control is holding the registers. A burst that starts at register 7 with the value 1 switches the control on first, and any bytes that later reach registers 12 to 15 in the same burst are then overridden. The comment in `Write` uses an exposure write as its example, so it should mention this case.

The tests I know of configure an exposure result such as 300 and 100, or a balance result such as 61 and 44, through these setters. Configuring a result before switching the control on gives the same registers as now. Only a test that writes manual exposure or gain while a configured control is running, or changes the balance result in the middle of a balance, would notice a difference. It still has to be checked that no existing test depends on the old outcome in those two situations.

New tests should pin down the boundaries. With 300 and 100 configured and register 7 at 1, a write of {12, 0, 20} must read back 1, 44, 0, 100 from register 12, and the same write after {7, 0} must read back an exposure of 20. With register 7 at 1 and no result configured, the manual value must be stored. For white balance, supplying 61 and 44 during a balance must change the channel gains at once, while supplying them with register 8 at 0 must leave the gains alone until the next balance.

@@ -2,6 +2,26 @@
 #include "driver/platform/SimulatedI2cDevices.h"
 
 namespace ostrelin::platform {
+
+namespace {
+
+using RegisterFile = std::array<std::uint8_t, 256>;
+
+// Splits a 16-bit value over the two registers that hold its high and low byte.
+void StoreWord(RegisterFile& registers, std::uint8_t high, std::uint8_t low, std::uint16_t value)
+{
+    registers[high] = static_cast<std::uint8_t>(value >> 8);
+    registers[low] = static_cast<std::uint8_t>(value);
+}
+
+// Puts what the automatic exposure control settled on into the four registers it drives.
+void StoreExposureAndGain(RegisterFile& registers, std::uint16_t exposure, std::uint16_t gain)
+{
+    StoreWord(registers, SimulatedSensor::kExposureHigh, SimulatedSensor::kExposureLow, exposure);
+    StoreWord(registers, SimulatedSensor::kGainHigh, SimulatedSensor::kGainLow, gain);
+}
+
+} // namespace
 
 SimulatedSensor::SimulatedSensor()
     : registers_(Defaults())
@@ -31,7 +51,8 @@
         return;
     // The first byte sets the sub-address; each following byte goes through WriteRegister, so side
     // effects apply, and the uint8_t pointer wraps from 255 to 0. For example, {12, 0, 100} sets
-    // exposure to 100 and leaves the pointer at 14.
+    // exposure to 100 and leaves the pointer at 14. The pointer moves on in the same way when a
+    // running automatic exposure control keeps its own values in those registers.
     pointer_ = bytes[0];
     for (std::uint8_t value : bytes.subspan(1))
         WriteRegister(pointer_++, value);
@@ -48,6 +69,10 @@
 {
     balancedGainA_ = gainA;
     balancedGainC_ = gainC;
+    // A balance still in force settles on the new gains at once; otherwise they wait for the
+    // next balance.
+    if (registers_[kWhiteBalance] == 1)
+        WriteRegister(kWhiteBalance, 1);
 }
 
 void SimulatedSensor::SetAutoExposureResult(std::uint16_t exposure, std::uint16_t gain)
@@ -56,7 +81,8 @@
     autoExposure_ = exposure;
     autoGain_ = gain;
     // If automatic exposure is already on, the new result is written into the registers at once
-    // instead of waiting for the next switch-on.
+    // instead of waiting for the next switch-on. Bus writes to the exposure and gain registers
+    // do not displace it while the control stays on.
     if (registers_[kAutoExposure] == 1)
         WriteRegister(kAutoExposure, 1);
 }
@@ -74,6 +100,8 @@
         break;
     case kWhiteBalance:
         // Any value except 1 reads back as 0, and writing 1 copies in the balanced gains at once.
+        // SetWhiteBalanceResult relies on this to update a balance that is still in force. The
+        // balance is one-shot, so channel gains written after it are stored as usual.
         registers_[reg] = value == 1 ? 1 : 0;
         if (value == 1) {
             registers_[kChannelGainA] = balancedGainA_;
@@ -84,13 +112,21 @@
         registers_[reg] = value;
         // The automatic control leaves its exposure and gain in the registers, where they
         // stay when it is switched off again.
-        if (value == 1 && autoExposureResultSet_) {
-            registers_[kExposureHigh] = static_cast<std::uint8_t>(autoExposure_ >> 8);
-            registers_[kExposureLow] = static_cast<std::uint8_t>(autoExposure_);
-            registers_[kGainHigh] = static_cast<std::uint8_t>(autoGain_ >> 8);
-            registers_[kGainLow] = static_cast<std::uint8_t>(autoGain_);
+        if (value == 1 && autoExposureResultSet_)
+            StoreExposureAndGain(registers_, autoExposure_, autoGain_);
+        return;
+    case kExposureHigh:
+    case kExposureLow:
+    case kGainHigh:
+    case kGainLow:
+        // While the automatic control is on and has a result, the written value is lost, not
+        // kept for later. All four registers get the result again, which also covers a control
+        // switched on through SetRegister. Without a result the write is stored as usual.
+        if (registers_[kAutoExposure] == 1 && autoExposureResultSet_) {
+            StoreExposureAndGain(registers_, autoExposure_, autoGain_);
+            return;
         }
-        return;
+        break;
     default:
         break;
     }
